The touch tests for ItemSelectPanel leave gaps. The blocking test only reads the button's enabled state and never touches a blocked or disabled panel. The filler is tapped but never held, and a long press on it would go unheard. Both forbidden drags share one recorder, so a failure does not say which one misbehaved, and no test shows that a small wobble still taps. The long press is only read after the release. Please cover these cases and check the selection mark along with the selected flag, so that a regression in touch handling is caught and easy to place.

The panel has a small touch contract. A release inside the button toggles the selection and sends `ItemSelectPanel::onTap`, while holding for one second sends `ItemSelectPanel::onTap::Long` and leaves the selection alone. The present tests check the centre of that contract well, but they are thin at its borders: touches that must be refused, drags that are still small enough, and the time before the finger lifts.

The clearest gap is blocking. The existing test calls `setBlocked` and `setEnabled` in both orders and reads `getButton()->isEnabled()` after them. That fixes the state logic, but no finger ever reaches the panel. If the panel reacted to a touch in spite of the flag, that test would still pass. What a player notices is whether the panel answers, so I want real touches on a blocked panel and on a disabled one.

The filler test does touch its panel, but only with a tap, and its recorder listens to `ItemSelectPanel::onTap` alone. Suppose a filler wrongly accepted a touch of 1.5 seconds. Today nobody holds it that long, and even if somebody did, the long press event would not be recorded. With both keys registered and a hold of 1.5 seconds, the same fault leaves an entry in `heard`, and the check for an empty list fails.

Refusing a touch means the same thing for a filler, a blocked panel and a disabled panel, so I put it into one fixture helper, `expectNoTouch`. It taps, then puts the finger down, checks that `isPressing()` is false, waits 1.5 seconds and lifts the finger. After that, nothing may have been heard and nothing may be selected. Checking `isPressing()` while the finger is down matters, because a press that starts and is quietly dropped later would otherwise look like a refusal.

The helper removes all listeners at the end, as the looped tap test already does after each case. The panel can then be touched again with a fresh recorder, and no earlier recorder goes on collecting. All checks on `heard` come before that removal, since the bus may hold the last reference to the recorder.

For blocked and disabled panels I add a test that goes through both states on one panel and then brings it back. The last step is a normal tap that has to send exactly one `ItemSelectPanel::onTap` and select the panel. Without it, a panel that stopped answering for good after its first block would pass. The existing state test stays, and I add `isBlocked()` and the panel's own `isEnabled()` right after the first block, because the header promises that a block does not lose the panel's own enabled state.

The drag test has a different weakness. It performs two touches on one panel with one recorder: first off the button and back with the drag cancel off, then twelve points with it on. Only after both does it look at the events. If a tap slips through, the failure does not say which touch caused it. Worse, two wrong taps would leave `getSelected()` false again, so only the event list would catch them.

I turn that test into a table with a fresh panel and recorder per case, and `SCOPED_TRACE` names the case. The two existing drags stay as rows with the same offsets: 60, 70 and 0 points sideways for the first, and 3, 6, 9 and 12 points upwards for the second, which are the points that `TestHarness::drag` produces with its four default moves. Each row keeps the wait of 1.5 seconds, so a timer left running by a cancelled touch still shows up. The one difference is that the sideways moves now have a frame after each, which is closer to a real finger.

Two rows are new. One releases at 70 points from the centre, outside the button, and expects nothing. The other moves 4 and then 8 points with the drag cancel on and expects `se_start` followed by `ItemSelectPanel::onTap`. That second row is the necessary opposite of the twelve-point drag: `kDragCancelDistance` is 10, and a button that cancelled on every movement would satisfy the old test completely. As a touch that wobbles slightly is the usual case on a real screen, I think this row is worth as much as the forbidden ones.

I leave out a row at exactly ten points. The positions go through world coordinates in floats, and `Point` has no tolerance, so a value right on the limit would test rounding more than behaviour. Eight and twelve lie on either side with enough room. I rename the test as well, because its table now contains a drag that does tap.

The long press needs one more test. The looped test uses `TestHarness::hold`, which lifts the finger before it returns, so the list is only read after the release. A panel that decided at the release, from the time that had passed, would give the same list. The header says that holding the button for one second sends the event, and the panel has an `update` to measure that time, so I expect the event while the finger is still down.

To pin that, the new test drives the touch by hand. After 0.5 seconds the panel is pressing and nothing has been heard. After another 1.0 second, with the finger still down, the list holds exactly one `ItemSelectPanel::onTap::Long` and no sound. A further 1.5 seconds and the release must leave that list unchanged, so neither a second long press nor a tap follows. I do not check `isPressing()` between the long press and the release, because the header does not say which value it has then.

The selection is visible in two places, the `getSelected()` flag and the mark from `getSelectIcon()`. The looped test compares both, but the test of repeated taps and the drag test read only the flag. `expectSelected` checks the two together and takes a short text for the failure message, because a failure inside a helper reports the helper's line. In the test of repeated taps I also call it between the hold of 1.2 seconds and the one of 0.5, which shows that a long press leaves an existing selection in place and does not merely fail to create one.

I considered putting all touches into one large table with tap, hold, drag and blocked rows. The cases need different setup and different moments of checking, though, so such a table would need many columns that most rows leave unused. Three small helpers and separate tests keep each rule readable. No existing check is lost, and everything new rests on the documented behaviour of the panel, its button and the harness. I have not run it, so the eight-point drag is the row to watch first, since it depends on the button's own measurement of the distance.

@@ -27,6 +27,32 @@
         scene()->addChild(panel);
         TestHarness::step();
         return panel;
+    }
+
+    // Records both events that a touch on a panel can send, and the sound that goes with a tap.
+    SelectRecorder* listenToTouches() {
+        return listen({"ItemSelectPanel::onTap", "ItemSelectPanel::onTap::Long"});
+    }
+
+    // The flag and the mark on the panel have to agree, so both are checked together.
+    static void expectSelected(const myui::ItemSelectPanel* panel, bool selected, const char* when) {
+        EXPECT_EQ(panel->getSelected(), selected) << when;
+        EXPECT_EQ(panel->getSelectIcon()->isVisible(), selected) << when;
+    }
+
+    // Taps the panel and then holds it for longer than a long press takes. Neither touch may send
+    // an event or select the panel, and the hold may not even start a press.
+    void expectNoTouch(myui::ItemSelectPanel* panel, const char* when) {
+        SelectRecorder* recorder = listenToTouches();
+        tapPanel(panel);
+        const platform::Point centre = TestHarness::worldCentre(panel->getButton());
+        TestHarness::touchDown(0, centre);
+        EXPECT_FALSE(panel->isPressing()) << when;
+        TestHarness::stepSeconds(1.5);
+        TestHarness::touchUp(0, centre);
+        EXPECT_TRUE(recorder->heard.empty()) << when;
+        expectSelected(panel, false, when);
+        event::EventManager::sharedManager()->removeAllListener();
     }
 };
 
@@ -103,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         myui::ItemSelectPanel* panel = addPanel(piece, 2);
-        SelectRecorder* recorder = listen({"ItemSelectPanel::onTap", "ItemSelectPanel::onTap::Long"});
+        SelectRecorder* recorder = listenToTouches();
         TestHarness::hold(TestHarness::worldCentre(panel->getButton()), c.seconds);
         // Passing true includes the sound event in the list, so this also fixes the order: the
         // sound first, then the tap.
@@ -113,8 +139,7 @@
                 EXPECT_EQ(h.object, panel);
             }
         }
-        EXPECT_EQ(panel->getSelected(), c.selectedAfter);
-        EXPECT_EQ(panel->getSelectIcon()->isVisible(), c.selectedAfter);
+        expectSelected(panel, c.selectedAfter, "after the release");
         // The press must be over after the release in both outcomes, or its time could run on into
         // another touch.
         EXPECT_FALSE(panel->isPressing());
@@ -128,51 +153,86 @@
 TEST_F(ItemSelectPanelTest, SecondTapDeselectsAndLongPressStartsAfreshWithEachTouch) {
     const std::int64_t piece = addPieces(2, {10}).front();
     myui::ItemSelectPanel* panel = addPanel(piece, 2);
-    SelectRecorder* recorder = listen({"ItemSelectPanel::onTap", "ItemSelectPanel::onTap::Long"});
+    SelectRecorder* recorder = listenToTouches();
     tapPanel(panel);
-    EXPECT_TRUE(panel->getSelected());
+    expectSelected(panel, true, "after the first tap");
     // Held for 1.2 and then 0.5 seconds. If the time were added up, the second touch would count
     // as a long press at 1.7; it has to count as a tap, which takes back the selection made by the
     // first one.
     TestHarness::hold(TestHarness::worldCentre(panel->getButton()), 1.2);
+    expectSelected(panel, true, "after the long press");
     TestHarness::hold(TestHarness::worldCentre(panel->getButton()), 0.5);
-    EXPECT_FALSE(panel->getSelected());
+    expectSelected(panel, false, "after the second tap");
     EXPECT_EQ(recorder->keys(), (std::vector<std::string>{"ItemSelectPanel::onTap", "ItemSelectPanel::onTap::Long",
                                                           "ItemSelectPanel::onTap"}));
 }
 
-TEST_F(ItemSelectPanelTest, DraggingOffTheButtonNeverTaps) {
+// The events are read while the finger is still down, so this also shows that the long press does
+// not wait for the release.
+TEST_F(ItemSelectPanelTest, LongPressIsSentOnceWhileTheFingerIsStillDown) {
     const std::int64_t piece = addPieces(2, {10}).front();
     myui::ItemSelectPanel* panel = addPanel(piece, 2);
-    SelectRecorder* recorder = listen({"ItemSelectPanel::onTap", "ItemSelectPanel::onTap::Long"});
+    SelectRecorder* recorder = listenToTouches();
+    const std::vector<std::string> longPress = {"ItemSelectPanel::onTap::Long"};
     const platform::Point centre = TestHarness::worldCentre(panel->getButton());
-    // Out of the button, on outside it, and back again before the release: the touch stays spent.
-    panel->getButton()->setDragCancel(false);
     TestHarness::touchDown(0, centre);
-    TestHarness::touchMove(0, centre + platform::Point(60, 0));
-    TestHarness::touchMove(0, centre + platform::Point(70, 0));
-    TestHarness::touchMove(0, centre);
+    TestHarness::stepSeconds(0.5);
+    EXPECT_TRUE(panel->isPressing()) << "half a second into the touch";
+    EXPECT_TRUE(recorder->heard.empty()) << "half a second into the touch";
+    TestHarness::stepSeconds(1.0);
+    EXPECT_EQ(recorder->keys(true), longPress) << "before the release";
+    // More than another second goes by, which must not count as a second long press.
+    TestHarness::stepSeconds(1.5);
     TestHarness::touchUp(0, centre);
-    // Beyond ten points with the drag cancel on.
-    panel->getButton()->setDragCancel(true);
-    // Twelve points of movement are just past the limit of ten, so the touch is cancelled although
-    // it may still be over the button.
-    TestHarness::drag(centre, centre + platform::Point(0, 12));
-    // Waits longer than the one second of a long press, so a timer left running by a cancelled
-    // touch would show up as an event.
-    TestHarness::stepSeconds(1.5);
-    EXPECT_TRUE(recorder->heard.empty());
-    EXPECT_FALSE(panel->getSelected());
-}
-
-// A panel with neither piece nor item only fills up the grid, so a tap on it must send nothing and
-// select nothing.
-TEST_F(ItemSelectPanelTest, FillerTakesNoTap) {
-    myui::ItemSelectPanel* panel = addPanel(0, 0);
-    SelectRecorder* recorder = listen({"ItemSelectPanel::onTap"});
-    tapPanel(panel);
-    EXPECT_TRUE(recorder->heard.empty());
-    EXPECT_FALSE(panel->getSelected());
+    EXPECT_EQ(recorder->keys(true), longPress) << "after the release";
+    EXPECT_FALSE(panel->isPressing());
+    expectSelected(panel, false, "after the release");
+}
+
+TEST_F(ItemSelectPanelTest, DragTapsOnlyOnTheButtonAndWithinTheLimit) {
+    const std::int64_t piece = addPieces(2, {10}).front();
+    struct Case {
+        const char* what;
+        bool dragCancel;
+        // Offsets from the button's centre; the finger lifts at the last one.
+        std::vector<platform::Point> path;
+        std::vector<std::string> expected;
+    };
+    // With the drag cancel off, leaving the button spends the touch, even if the finger comes back
+    // before the release. With it on, twelve points are just past the limit of ten, so the touch is
+    // cancelled although it may still be over the button; eight points are still a tap.
+    const Case cases[] = {
+        {"off the button and back", false, {{60, 0}, {70, 0}, {0, 0}}, {}},
+        {"released off the button", false, {{60, 0}, {70, 0}}, {}},
+        {"past the drag limit", true, {{0, 3}, {0, 6}, {0, 9}, {0, 12}}, {}},
+        {"within the drag limit", true, {{0, 4}, {0, 8}}, {"se_start", "ItemSelectPanel::onTap"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        myui::ItemSelectPanel* panel = addPanel(piece, 2);
+        panel->getButton()->setDragCancel(c.dragCancel);
+        SelectRecorder* recorder = listenToTouches();
+        const platform::Point centre = TestHarness::worldCentre(panel->getButton());
+        TestHarness::touchDown(0, centre);
+        for (const platform::Point& offset : c.path) {
+            TestHarness::touchMove(0, centre + offset);
+            TestHarness::step();
+        }
+        TestHarness::touchUp(0, centre + c.path.back());
+        // Waits longer than the one second of a long press, so a timer left running by a cancelled
+        // touch would show up as an event.
+        TestHarness::stepSeconds(1.5);
+        EXPECT_EQ(recorder->keys(true), c.expected);
+        expectSelected(panel, !c.expected.empty(), "after the release");
+        panel->removeFromParent();
+        event::EventManager::sharedManager()->removeAllListener();
+    }
+}
+
+// A panel with neither piece nor item only fills up the grid, so neither a tap nor a hold on it may
+// send or select anything.
+TEST_F(ItemSelectPanelTest, FillerTakesNoTouch) {
+    expectNoTouch(addPanel(0, 0), "on a filler");
 }
 
 // The panel's own enabled state and the block are kept apart, and the button works only when the
@@ -183,6 +243,8 @@
     myui::ItemSelectPanel* panel = addPanel(piece, 2);
     panel->setBlocked(true);
     EXPECT_FALSE(panel->getButton()->isEnabled());
+    EXPECT_TRUE(panel->isBlocked());
+    EXPECT_TRUE(panel->isEnabled()) << "a block must not change the panel's own state";
     panel->setEnabled(true);
     EXPECT_FALSE(panel->getButton()->isEnabled()) << "enabling must not lift a block";
     panel->setBlocked(false);
@@ -191,6 +253,24 @@
     panel->setBlocked(true);
     panel->setBlocked(false);
     EXPECT_FALSE(panel->getButton()->isEnabled()) << "lifting a block must not enable a disabled panel";
+}
+
+// The test above reads the states; this one touches the panel in them, and once more when it is
+// back in play.
+TEST_F(ItemSelectPanelTest, BlockedOrDisabledPanelTakesNoTouchUntilItIsBack) {
+    const std::int64_t piece = addPieces(2, {10}).front();
+    myui::ItemSelectPanel* panel = addPanel(piece, 2);
+    panel->setBlocked(true);
+    expectNoTouch(panel, "while blocked");
+    panel->setBlocked(false);
+    panel->setEnabled(false);
+    expectNoTouch(panel, "while disabled");
+    panel->setEnabled(true);
+    // The refused touches must leave nothing behind: the next tap is an ordinary one.
+    SelectRecorder* recorder = listenToTouches();
+    tapPanel(panel);
+    EXPECT_EQ(recorder->keys(), (std::vector<std::string>{"ItemSelectPanel::onTap"}));
+    expectSelected(panel, true, "after the panel is back in play");
 }
 
 TEST_F(ItemSelectPanelTest, UpdateNumShowsTheCount) {
